The sweep tests put every ended run in one place per row. The header promises more: a start looks in the runtime folder's folder, in those in the temporary folder and in the one under the name earlier runs used. A sweep that stopped after the first place would still pass these rows, and plain copies would stay behind. Please have the tests check that one start clears all these places together, including after runs with and without a runtime folder. They should also check that a folder others can reach is left alone without holding up the rest, and that live runs stay.

The sweep exists because a killed run leaves a plain copy of a manifest behind, and the next start has to remove it. The header says that g_sweepPrivateTempDirs looks in every folder that holds run folders of this user: the runtime folder's, those in the temporary folder now in force, and the one under the name that earlier runs used. The word "every" is the part I want to pin down, because the current test of what ended runs leave does not reach it.

In sweepRemovesWhatEndedRunsLeft, the holders killed, live and ended are all built with the same tmp.path() and the same runtime. The test even checks that killed and live share one parent folder. With withRuntime true, all three lie under the runtime folder. With withRuntime false, all three lie under the temporary folder. In neither row does the sweep have anything to remove in a second place.

That leaves a concrete hole. Suppose the sweep looked only in the runtime folder when XDG_RUNTIME_DIR is set, and in the temporary folder otherwise. The true row would pass, because its ended runs are in the runtime folder. The false row would pass too, because its runs are in the temporary folder. Yet a run started without a runtime folder and then killed would keep its decrypted copy for as long as later starts had a runtime folder.

This mix is ordinary. The same user can start the program from a desktop session, which has a runtime folder, and from a shell or a job that has none. PrivateDirHolder already models both cases, since its second parameter defaults to an empty string that means no runtime folder. So the existing test can take one more holder, crossed, which is given the opposite of what the other three get and is then killed like the first.

Take the true row as an example. The present lines start three holders under runtimeDir, and after the first sweep they expect killed.dir and ended.dir to be gone. With crossed added, a fourth run folder lies under tmp. The same sweepIn call, with both variables set, must remove it as well, so QFileInfo::exists(crossed.dir) must equal !withRuntime, which is false here. The sweep imagined above would leave the folder and fail at that comparison.

In the false row, crossed lies under runtimeDir while the sweep runs with XDG_RUNTIME_DIR unset. That start has no means of knowing the folder, so the expected value of the same expression is true. I want this stated in the test rather than passed over, because it marks the limit of what a start can clean up. At the end, one more sweep with both folders named must remove crossed.dir in this row. In the true row it is already gone, and the final check simply holds again.

I also check that crossed and killed have different parent folders. Without that, a slip in the setup could put both runs in one place, and the new comparison would then say nothing about a second place. The loop that checks each holder's path and its Manifest-decrypted.db takes crossed in too, so a holder that fails to start is caught before the sweep rather than mistaken for a folder that was removed.

One extra holder still covers only two places. The header speaks of folders in the temporary folder in the plural, since their names end in random letters, and it adds the name without letters. I therefore want a separate test, sweepCoversEveryPlace, that leaves an ended run in four folders at once: the one in the runtime folder, two of the random form in the temporary folder, and the one named kUserName exactly. A single call to sweepIn has to clear them.

For those ended runs I write folders by hand instead of killing four more processes. An ended run is an unlocked folder with a plain copy in it, and a small helper can make that with g_makePrivateDirThrow and TestTools::writeFile. Holders would not do the job anyway: a later run finds the temporary folder of an earlier one again, so two holders would normally share a folder instead of giving me two. The real processes are better spent on the live side, where the lock matters.

So the new test starts two live holders, one with a runtime folder and one without, before any of the folders are made by hand. The order matters, because a holder started afterwards might settle in one of my folders, and possibly in one that the test is about to open to others. The folder in the runtime folder is taken from the path that liveInRuntime reports, which puts a live run and an ended run side by side there.

The rows vary which folder others can reach. The header says that nothing is done in such a folder, and the open question for a sweep over several places is whether it then goes on to the rest. An early return in place of a continue would be an easy mistake. In the row with "tmp", the folder ending in "-x1Y2z3" gets mode 0755. Its copy must still read "plain" after the sweep, while run-dead in the other three folders must be gone. In the first row the string is empty, matches no key, and all four must be cleared.

After that the test sets the opened folder back to 0700 and sweeps again. This shows that the folder was passed over because of its mode, and not because the sweep never looks at that place. Otherwise a sweep that did not know the earlier name at all would satisfy the "earlier" row for the wrong reason, although the other rows would catch it. Both live runs must still have their copies after this second sweep, and only then are they ended.

I add one negative case outside the four: an ended run in a second temporary folder that TMPDIR does not name. The header limits the sweep to the temporary folder now in force, so this copy must survive both sweeps. The live runs set the other limit, since their locks must protect them in both places. Failures inside the loop print the key of the folder, because a bare false in a loop over four paths would not tell which place was missed.

QMap holds the four paths by name, so the row's string selects the folder directly, and I include its header explicitly even though the support header brings it in. All expectations follow from the contract in the header and from the existing checks. I have not confirmed how the sweep walks its folders internally, but it probably goes through a list and skips what it does not trust. The program itself does not change; the cost is a few more child processes per row, which I accept for a guarantee about decrypted data.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -84,6 +85,20 @@
 }
 
 const QString kUserName = QStringLiteral("vellomarine-%1").arg(::geteuid());
+
+// The plain copy of the ended run that leaveDeadRun() puts under user.
+QString deadCopyIn(const QString& user)
+{
+    return user + QStringLiteral("/run-dead/Manifest-decrypted.db");
+}
+
+// Leaves in user, made private where it is missing, what a killed run leaves:
+// a run folder that nobody holds, with its plain copy.
+bool leaveDeadRun(const QString& user)
+{
+    g_makePrivateDirThrow(user);
+    return TestTools::writeFile(deadCopyIn(user), "plain");
+}
 
 } // namespace
 
@@ -101,6 +116,8 @@
     void placeNobodyElseCanTake();
     void sweepRemovesWhatEndedRunsLeft_data();
     void sweepRemovesWhatEndedRunsLeft();
+    void sweepCoversEveryPlace_data();
+    void sweepCoversEveryPlace();
     void sweepLeavesWhatIsNotOurs_data();
     void sweepLeavesWhatIsNotOurs();
     void sweepJudgesNamesByTheirBytes();
@@ -311,7 +328,10 @@
     PrivateDirHolder killed(tmp.path(), runtime);
     PrivateDirHolder live(tmp.path(), runtime);
     PrivateDirHolder ended(tmp.path(), runtime);
-    for (const PrivateDirHolder* h : { &killed, &live, &ended }) {
+    // Of the other kind of session: without a runtime folder where the rest
+    // have one, with one where they have none.
+    PrivateDirHolder crossed(tmp.path(), withRuntime ? QString() : runtimeDir.path());
+    for (const PrivateDirHolder* h : { &killed, &live, &ended, &crossed }) {
         QVERIFY(!h->dir.isEmpty());
         QVERIFY(QFileInfo::exists(h->dir + QStringLiteral("/Manifest-decrypted.db")));
     }
@@ -319,10 +339,15 @@
     QVERIFY(killed.dir != live.dir && live.dir != ended.dir);
     QVERIFY(killed.kill());
     QVERIFY(ended.end());
+    QVERIFY(QFileInfo(crossed.dir).absolutePath() != QFileInfo(killed.dir).absolutePath());
+    QVERIFY(crossed.kill());
 
     sweepIn(tmp.path(), runtime);
     QVERIFY(!QFileInfo::exists(killed.dir));
     QVERIFY(!QFileInfo::exists(ended.dir));
+    // A start with a runtime folder looks in the temporary folder too; one
+    // without cannot know of the runtime folder.
+    QCOMPARE(QFileInfo::exists(crossed.dir), !withRuntime);
     QVERIFY(QFileInfo::exists(live.dir + QStringLiteral("/Manifest-decrypted.db")));
     // The folder they all share stays.
     QVERIFY(QFileInfo(QFileInfo(live.dir).absolutePath()).isDir());
@@ -330,6 +355,70 @@
     QVERIFY(live.end());
     sweepIn(tmp.path(), runtime);
     QVERIFY(!QFileInfo::exists(live.dir));
+
+    // After a start that has both folders, neither kind is left.
+    sweepIn(tmp.path(), runtimeDir.path());
+    QVERIFY(!QFileInfo::exists(crossed.dir));
+}
+
+void tst_PrivateTempDir::sweepCoversEveryPlace_data()
+{
+    QTest::addColumn<QString>("reachable"); // the folder others can reach, none when empty
+    QTest::newRow("all private") << "";
+    QTest::newRow("the runtime folder's reachable") << "runtime";
+    QTest::newRow("one in the temporary folder reachable") << "tmp";
+    QTest::newRow("the one of earlier runs reachable") << "earlier";
+}
+
+// One start sweeps all the folders that can hold runs of this user: the
+// runtime folder's, several in the temporary folder and the one under the
+// name of earlier runs. One that others can reach is passed over and does not
+// keep the rest from being swept; a temporary folder not in force is not
+// looked in.
+void tst_PrivateTempDir::sweepCoversEveryPlace()
+{
+    QFETCH(QString, reachable);
+    QTemporaryDir tmp;
+    QTemporaryDir runtime;
+    QTemporaryDir otherTmp;
+    // Started first, so that they do not settle in a folder made below.
+    PrivateDirHolder liveInRuntime(tmp.path(), runtime.path());
+    QVERIFY2(!liveInRuntime.dir.isEmpty(), liveInRuntime.process.readAllStandardError().constData());
+    PrivateDirHolder liveInTmp(tmp.path());
+    QVERIFY2(!liveInTmp.dir.isEmpty(), liveInTmp.process.readAllStandardError().constData());
+
+    const QMap<QString, QString> users {
+        { QStringLiteral("runtime"), QFileInfo(liveInRuntime.dir).absolutePath() },
+        { QStringLiteral("tmp"), tmp.filePath(kUserName + QStringLiteral("-x1Y2z3")) },
+        { QStringLiteral("second"), tmp.filePath(kUserName + QStringLiteral("-K7m8N9")) },
+        { QStringLiteral("earlier"), tmp.filePath(kUserName) },
+    };
+    for (const QString& user : users)
+        QVERIFY2(leaveDeadRun(user), qPrintable(user));
+    const QString notInForce = otherTmp.filePath(kUserName);
+    QVERIFY(leaveDeadRun(notInForce));
+    if (!reachable.isEmpty())
+        QVERIFY(::chmod(QFile::encodeName(users.value(reachable)).constData(), 0755) == 0);
+
+    sweepIn(tmp.path(), runtime.path());
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        const bool stays = it.key() == reachable;
+        QVERIFY2(QFileInfo::exists(it.value() + QStringLiteral("/run-dead")) == stays, qPrintable(it.key()));
+        if (stays)
+            QCOMPARE(TestTools::readFile(deadCopyIn(it.value())), QByteArray("plain"));
+    }
+
+    // Private again, it is swept like the others.
+    if (!reachable.isEmpty())
+        QVERIFY(::chmod(QFile::encodeName(users.value(reachable)).constData(), 0700) == 0);
+    sweepIn(tmp.path(), runtime.path());
+    for (const QString& user : users)
+        QVERIFY2(!QFileInfo::exists(user + QStringLiteral("/run-dead")), qPrintable(user));
+    for (const PrivateDirHolder* h : { &liveInRuntime, &liveInTmp })
+        QVERIFY(QFileInfo::exists(h->dir + QStringLiteral("/Manifest-decrypted.db")));
+    QCOMPARE(TestTools::readFile(deadCopyIn(notInForce)), QByteArray("plain"));
+    QVERIFY(liveInRuntime.end());
+    QVERIFY(liveInTmp.end());
 }
 
 void tst_PrivateTempDir::sweepLeavesWhatIsNotOurs_data()
